The drawing functions of the interval plot repeat the same SVG markup and arithmetic. The grid lines of the interval and time axes, their tick labels, the histogram's peak label and the titles under the two boxes are each spelled out in full, and the position of a moment on the time axis is worked out separately for ticks, rate marks and outlier dots. A change of colour, size or time scale must be repeated by hand and can easily miss a place. Please give each of these one definition, with the SVG text staying byte for byte the same.

The repetition is of two kinds. The first is markup: drawIntervalAxis and drawTimeAxis both contain the full `<line>` string with stroke `#2c3038`, and both contain a `<text>` string with font size 12 and fill `#9aa0a6`. The histogram's peak label uses that same text style again. The title under the time axis and the title under the histogram are also the same element, with font size 14, fill `#c4c7cc`, centred on the box and 42 below its bottom.

The second kind is arithmetic, and it matters more. The expression that places a time on the plot, `kPlot.left + t / d.spanS * kPlot.width`, stands in drawTimeAxis, again in drawSegmentMarks with `segments[k].startS`, and again in drawOutliers with `o.t`. These three have to agree, because a rate mark or an outlier dot is read against the ticks below it. If one copy changed alone, the figure would still look plausible while showing events at the wrong time.

I give each repeated thing one small function in the anonymous namespace, just after the function that formats a tick value and before the draw functions that need them. timeX maps seconds to x, drawGridLine writes the line, drawTickLabel writes the small grey label, and drawAxisTitle writes the title under a given Box. The draw functions then say what they place and where, and the style is kept in one spot.

I considered adding methods to Svg, such as a general text method taking size, colour and anchor. That would only move the attributes into argument lists, so the tick style would still be repeated at each call. Named constants for the colours would be a smaller step, but they would leave the markup and the time mapping duplicated. Functions named after the parts of an axis remove the duplication that can actually drift apart.

The output has to stay identical, so I check the strings. The peak label splits its literal at a different point from the two axis labels, but the joined text has the same attributes in the same order, with only the anchor and the value differing. The anchor therefore becomes a parameter, `end` for the interval ticks and the peak and `middle` for the time ticks. For a peak of 1000, both the present lines and the new ones end the element with `text-anchor="end">1000</text>`. The present `%u` and `std::to_string` on an unsigned value give the same digits.

The time ticks need more care, because they are printed with `%g` and drawTickLabel takes a string. The value comes from repeated additions of the step, so a tick meant to be 0.3 can hold 0.30000000000000004. The present line prints it as 0.3, while `std::to_string` on a double would print 0.300000 and change the figure. I therefore format the label with appendFormat and `%g`, which again gives 0.3, and pass the finished string on.

For positions, take a span of 10 s and an outlier at 5 s. Today its cx is `kPlot.left` plus half of `kPlot.width`, and a tick or a segment start at 5 s gets the same x from its own copy of the expression. With timeX all three still get that value, since the function keeps the same operands in the same order and the result goes through the same `%.1f`. The difference is that they can no longer disagree.

Two neighbouring elements look similar but stay as they are. The histogram's "0" label has no text-anchor attribute at all, so sending it through drawTickLabel with `start` would look the same but alter the SVG text. The interval axis title is rotated and placed with a transform, so it does not fit drawAxisTitle, and an extra parameter for a single caller would make that function harder to read. The dashed rate marks also keep their own line element, because their stroke and dash pattern differ from the grid's.

Nothing changes for callers. The application and the command line both write the figure through writeIntervalPlot, the benchmark and the tests also call intervalPlotSvg, and neither signature is touched. The new functions are local to this source file. Each label now goes through a std::string before it is appended, but there is one per tick plus one for the peak, so the cost is negligible beside the rest of the figure.

A useful test compares the SVG text of a fixed record with the text produced before the change, using a record that has outliers and at least two rate segments so that all three uses of timeX run. A span with fractional ticks is worth including, because it pins the `%g` formatting. A narrower check is that an outlier at exactly a tick's time has the same x as that tick's grid line, which expresses the property this change protects.

@@ -200,6 +200,30 @@
                              : "%g",
                 ms);
   return buf;
+}
+
+// Where a moment `t` seconds after the first report falls on the plot's time axis.
+double timeX(const PlotData& d, double t) { return kPlot.left + t / d.spanS * kPlot.width; }
+
+void drawGridLine(Svg& svg, double x1, double y1, double x2, double y2) {
+  svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#2c3038\"/>\n", x1, y1,
+          x2, y2);
+}
+
+// A value on an axis; `anchor` is the SVG text-anchor: "middle" or "end".
+void drawTickLabel(Svg& svg, double x, double y, const char* anchor, const std::string& text) {
+  svg.add(
+      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#9aa0a6\" "
+      "text-anchor=\"%s\">%s</text>\n",
+      x, y, anchor, text.c_str());
+}
+
+// Centred under the box, below its tick labels.
+void drawAxisTitle(Svg& svg, const Box& box, const char* title) {
+  svg.add(
+      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" fill=\"#c4c7cc\" "
+      "text-anchor=\"middle\">%s</text>\n",
+      box.left + box.width / 2, box.bottom() + 42, title);
 }
 
 // `r` is completed.
@@ -276,12 +300,8 @@
   // px left of the plot, right-aligned.
   for (double tick : plot::logTicks(d.axis)) {
     const double y = d.axis.y(tick, kPlot);
-    svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#2c3038\"/>\n",
-            kPlot.left, y, kHist.right(), y);
-    svg.add(
-        "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#9aa0a6\" "
-        "text-anchor=\"end\">%s</text>\n",
-        kPlot.left - 8, y + 4, formatMs(tick).c_str());
+    drawGridLine(svg, kPlot.left, y, kHist.right(), y);
+    drawTickLabel(svg, kPlot.left - 8, y + 4, "end", formatMs(tick));
   }
   svg.add(
       "<text transform=\"translate(24 %.1f) rotate(-90)\" font-size=\"14\" fill=\"#c4c7cc\" "
@@ -294,18 +314,13 @@
   // The 1.0001 keeps the last tick at the span itself from being lost to rounding in the repeated
   // adds: span 10 and step 2 give six ticks, 0 to 10.
   for (double t = 0; t <= d.spanS * 1.0001; t += step) {
-    const double x = kPlot.left + t / d.spanS * kPlot.width;
-    svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#2c3038\"/>\n", x,
-            kPlot.top, x, kPlot.bottom());
-    svg.add(
-        "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#9aa0a6\" "
-        "text-anchor=\"middle\">%g</text>\n",
-        x, kPlot.bottom() + 18, t);
-  }
-  svg.add(
-      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" fill=\"#c4c7cc\" "
-      "text-anchor=\"middle\">%s</text>\n",
-      kPlot.left + kPlot.width / 2, kPlot.bottom() + 42, i18n::tr("时间 (s)"));
+    const double x = timeX(d, t);
+    drawGridLine(svg, x, kPlot.top, x, kPlot.bottom());
+    std::string label;
+    appendFormat(label, "%g", t);
+    drawTickLabel(svg, x, kPlot.bottom() + 18, "middle", label);
+  }
+  drawAxisTitle(svg, kPlot, i18n::tr("时间 (s)"));
 }
 
 // Where the rate changed: a dashed line at each new segment's start, with
@@ -314,7 +329,7 @@
   // Starts at 1: the first segment begins at the plot's start and needs no mark. A period of 125
   // µs is labelled 8000 Hz.
   for (std::size_t k = 1; k < segments.size(); ++k) {
-    const double x = kPlot.left + segments[k].startS / d.spanS * kPlot.width;
+    const double x = timeX(d, segments[k].startS);
     svg.add(
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ffba38\" "
         "stroke-dasharray=\"6 4\"/>\n",
@@ -361,8 +376,8 @@
 void drawOutliers(Svg& svg, const PlotData& d) {
   svg.raw("<g fill=\"#ffba38\">\n");
   for (const Outlier& o : d.outliers) {
-    svg.add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>\n",
-            kPlot.left + o.t / d.spanS * kPlot.width, d.axis.y(o.ms, kPlot));
+    svg.add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>\n", timeX(d, o.t),
+            d.axis.y(o.ms, kPlot));
   }
   svg.raw("</g>\n");
   // The note appears only when marks were dropped, that is when there were more than
@@ -424,14 +439,8 @@
   svg.raw("</g>\n");
   svg.add("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#9aa0a6\">0</text>\n", kHist.left,
           kHist.bottom() + 18);
-  svg.add(
-      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#9aa0a6\" text-anchor=\"end\">"
-      "%u</text>\n",
-      kHist.right(), kHist.bottom() + 18, peak);
-  svg.add(
-      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" fill=\"#c4c7cc\" "
-      "text-anchor=\"middle\">%s</text>\n",
-      kHist.left + kHist.width / 2, kHist.bottom() + 42, i18n::tr("报告次数"));
+  drawTickLabel(svg, kHist.right(), kHist.bottom() + 18, "end", std::to_string(peak));
+  drawAxisTitle(svg, kHist, i18n::tr("报告次数"));
 }
 
 void drawFrames(Svg& svg) {
